The IPsec checks accept numbers that are not completely typed. A lifetime of "3600s" or "3600 " passes as 3600, and an IPv4 peer address with an empty part after the first, such as "10..0.1", passes as if the gap were a zero. Both lifetimes and every part of an IPv4 peer address should be complete numbers. Otherwise the dialogs should refuse them as out of range and name the same failing edit as today, so that a typing slip is not saved as a value nobody entered.

Both weak spots come from reading text with ParseIntLenient, which follows atoi rules: it skips leading blanks, stops at the first character that is not a digit and gives 0 when there are no digits. ValidateLifetimes compares only the resulting int with the bounds, so whatever follows the digits is lost before the check. CheckIpv4Peer does test each part with INPUT_TYPE_DIGITS, but IsValidInputText treats an empty text as valid, and the lenient read then turns that empty part into 0. Zero is allowed in every part but the first.

Two inputs show the effect. With "3600s" as the IKE lifetime, the present code reads 3600, finds it between 80 and 604800 and goes on to the SA lifetime. Under the new check the text is not a number, so failCtrl becomes IDC_IS_GS_IKE_LIFETIME and the result is E_INVALID_RANGE_VALUE. With "10..0.1", the parts are "10", "", "0" and "1", and the empty one reads as 0, which is not above 255, so it passes today. Under the new check it has no value at all and the address is refused.

ParseIntStrict already expresses the rule I want: the whole text must be an optional sign and decimal digits within int range. I put it behind one small helper, IsNumberInRange, which takes the bounds and returns false when there is no value, so that both checks share one definition of a complete number. Testing the lifetimes with INPUT_TYPE_DIGITS instead would not be simpler, because it lets empty text through and would still need a separate parse. It would also refuse a leading plus sign, which the lifetimes accept today and can keep accepting. For address parts the digits test stays in front of the helper, so a sign is still refused there.

The bounds do not move: 80 and 120 remain the lower limits, 604800 the upper one, and the IKE edit is still checked before the SA edit. For the first address part the range becomes 1 to 223 with 127 excluded separately. Comparing the text with "127" is enough for that, because a part has at most three characters and they are all digits, so 127 cannot be written with leading zeros. A lifetime too large for int used to saturate and fail the upper bound; now it has no value and fails with the same code. Blanks around a lifetime are now refused, which is a deliberate difference. The dialog most likely fills these edits with plain digits, so its own texts should keep passing.

Tests should pin "3600s" and "3600 " as refused in each lifetime, with failCtrl naming the right edit, and the bounds 80, 120 and 604800 as accepted. For addresses they should cover an empty part in the second, third and fourth positions, and confirm that "10.0.0.1" is still valid while 127 and 224 in the first part are not.

@@ -128,17 +128,27 @@
     return (protocol == 1 || protocol == 2) && (espEncryption == 0 || espEncryption == 4) && espAuthentication == 0;
 }
 
+namespace {
+
+// The whole text must be one decimal number within [minimum, maximum]. Empty text and text with
+// anything after the digits are refused: "3600s" is not taken as 3600.
+bool IsNumberInRange(const QString& text, int minimum, int maximum)
+{
+    const std::optional<int> value = ParseIntStrict(QStringView(text));
+    return value && *value >= minimum && *value <= maximum;
+}
+
+}  // namespace
+
 QnkResult ValidateLifetimes(const QString& ikeText, const QString& saText, int& failCtrl)
 {
-    // The IKE edit is checked first, so when both values are out of range, failCtrl names the IKE
-    // edit; "60" fails the lower bound of 80.
-    const int ike = ParseIntLenient(QStringView(ikeText));
-    if (ike < 80 || ike > 604800) {
+    // The IKE edit is checked first, so when both texts are refused, failCtrl names the IKE edit;
+    // "60" fails the lower bound of 80, and "3600s" fails because it is not a complete number.
+    if (!IsNumberInRange(ikeText, 80, 604800)) {
         failCtrl = IDC_IS_GS_IKE_LIFETIME;
         return E_INVALID_RANGE_VALUE;
     }
-    const int sa = ParseIntLenient(QStringView(saText));
-    if (sa < 120 || sa > 604800) {
+    if (!IsNumberInRange(saText, 120, 604800)) {
         failCtrl = IDC_IS_GS_SA_LIFETIME;
         return E_INVALID_RANGE_VALUE;
     }
@@ -173,8 +183,11 @@
         // number far out of range (or wrap into it).
         if (parts[i].size() > 3 || !IsValidInputText(parts[i], INPUT_TYPE_DIGITS))
             return false;
-        const int value = ParseIntLenient(QStringView(parts[i]));
-        if (i == 0 ? (value == 0 || value == 127 || value > 223) : value > 255)
+        // An empty part passes the digits check above, so "10..0.1" is refused here.
+        if (!IsNumberInRange(parts[i], i == 0 ? 1 : 0, i == 0 ? 223 : 255))
+            return false;
+        // With at most three digits, 127 has only this one spelling.
+        if (i == 0 && parts[i] == QLatin1String("127"))
             return false;
     }
     return true;
